TScrollBox can take the keyboard focus, yet no key scrolls it, although the increment is documented as the arrow key step too. The wheel is just as limited: it only moves vertically, and movements smaller than a full notch are lost, so touchpads and fine wheels feel dead. With the focus on the box, arrows, Page Up/Down, Home and End should scroll it. Shift should turn vertical keys and the wheel horizontal, a tilted wheel should scroll sideways, and small wheel movements should add up. Full notches keep their distance. Ctrl combinations, and arrows when everything fits, stay with the dialog or owner.

The box is created with WS_TABSTOP, so a user can tab to it, but its window procedure does nothing useful with a key once the focus is there. The declaration of Increment() calls it the step of the arrow buttons, arrow keys and the mouse wheel. The arrow key part of that promise has no code behind it, so a keyboard user who reaches the box cannot move its content.

The wheel has two gaps of its own. WM_MOUSEWHEEL always goes to vert_, and WM_MOUSEHWHEEL has no case, so content that is too wide can only be reached through the horizontal bar. The delta is also divided by WHEEL_DELTA before anything else happens, which gives 0 for every message below a full notch. The existing comment even says so. Touchpads and high-resolution wheels send mostly such messages.

I treat keys and wheel as one piece of work because they need the same rule for choosing a bar. Shift sends a vertical request to the horizontal bar, for the wheel as well as for the keys. A user then has one thing to learn, and Left and Right stay horizontal whether Shift is down or not.

For the keys, I do not want a second set of position arithmetic. TControlScrollBar::Scroll already turns SB_LINEUP into a step of increment_, and it takes the other bar commands through the same switch. A small function that maps a virtual key to a bar and a command code is therefore enough. The left and right command codes have the same values as the up and down ones, so one set of codes serves both bars. The thumb argument means nothing for these commands, so the key path passes 0.

The mapping returns an optional, so a key that does not scroll is clearly different from one that does. SB_LINEUP is 0, which means that a zero code could not serve as the marker for "no command". The alternative is a switch in the window procedure that calls Scroll eight times, and that would bury the Shift rule in repeated conditions.

Mapping keys alone is not enough inside a dialog. The dialog manager uses the arrow keys to move between controls unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. The box has to give that answer, or Up and Down would never arrive as WM_KEYDOWN. I combine the flag with whatever DefaultHandler returns, so that any other flag survives.

The box should not claim the arrows when it has no use for them. If MaxPosition() is 0 for both bars, the content fits, and the arrows stay with dialog navigation as they do today. The answer covers all four arrows at once, so a box that can only scroll sideways also receives Up and Down. In that case the key handler finds no room on the vertical bar and leaves the key to the default handling.

Ctrl combinations are the other case to leave alone. An owner or a derived class may use Ctrl+Home or Ctrl+Page Down as a shortcut, and swallowing those in the base class would be a surprise. The print preview derives from TScrollBox, and it may handle keys itself. If it handles them before calling the base, nothing changes for it, but that is worth checking.

For the wheel, the simplest improvement is to multiply before dividing, so that a delta scales to pixels. That rescues deltas of moderate size, but it still loses the smallest ones: with an increment of 8 a notch is 24 pixels, so any delta below 5 comes to less than one pixel. A slow finger on a touchpad could then move nothing at all. The remainder of the division has to be kept and added to the next message.

The remainder could live in each bar, but that means a new member in the class declaration for a value that is always smaller than one pixel. A user turns one wheel at a time, so a single remainder local to this source file is sufficient. It records the window and the bar it belongs to, and it is dropped when either differs or when the direction reverses. A leftover from one box therefore does not push another one. This assumes that the boxes run on one UI thread, which is probably how the framework is used.

The sign needs care, because the two wheel messages disagree. A forward turn has a positive delta and must reduce the position, while a tilt to the right has a positive delta and must increase it. I negate the delta for WM_MOUSEWHEEL only and then add the resulting pixels in both cases. With Shift held, a forward turn therefore moves left, and a backward turn moves right.

Take a vertical position of 100, an increment of 8 and a wheel message with delta 40. Today 40 / 120 is 0 and the position stays at 100, however many such messages follow. With the new code the total is -40 * 24 = -960, which gives -8 pixels and a position of 92, and three of these messages end at 76. One full notch of 120 also ends at 76, both today and afterwards. With a delta of 3 the first message yields -72 and no movement. The second brings the total to -144, so the position becomes 99 and -24 is carried on.

For a key, take the same position of 100 and press Up. Today the position stays at 100 because no case handles the key. Afterwards the mapping gives the vertical bar and SB_LINEUP, and Scroll asks for 100 - 8 = 92. With Shift held, the same key takes 8 off the horizontal position instead. One change to existing behaviour is deliberate: a delta of 180 counts as one notch today and moves 24 pixels, whereas it will now move 36.

Tests should pin down that a full notch still moves three increments, that three deltas of 40 equal one notch, and that two deltas of 3 move one pixel. They should also cover a tilt to the right, a wheel message with MK_SHIFT, and the Up and Down keys on a box with room to scroll. Finally, WM_GETDLGCODE should include DLGC_WANTARROWS only while some bar has room. The Shift and Ctrl keys are read with GetKeyState, so a test of those combinations has to set the thread's keyboard state first.

@@ -2,15 +2,71 @@
  * Keeps two scroll bar models, horz_ and vert_, in step with the window's system bars and scrolls
  * the child windows when a position changes. UpdateScrollRange measures the visible children when
  * auto-scroll is on, then lets each bar hand its range and page to the system. Bar messages, the
- * mouse wheel and resizes all end in SetPosition. SetPosition clamps the position and moves the
+ * wheel, keys and resizes all end in SetPosition. SetPosition clamps the position and moves the
  * children by the difference. The sizing_ counter stops the resizes that showing or hiding a bar
  * causes from re-entering the update.
  */
 #include "kovalin/ScrollBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovalin {
+
+namespace {
+
+// What a key asks of the box: a scroll bar command and the bar it goes to.
+struct KeyScroll {
+    int bar; // SB_HORZ or SB_VERT
+    WORD code;
+};
+
+// The scroll command of a key, or nothing for a key that does not scroll. Shift turns a vertical
+// key to the horizontal bar, as it does with the wheel.
+std::optional<KeyScroll> KeyToScroll(WPARAM key, bool shift) {
+    const int bar = shift ? SB_HORZ : SB_VERT;
+    switch (key) {
+    case VK_UP:
+        return KeyScroll{bar, SB_LINEUP};
+    case VK_DOWN:
+        return KeyScroll{bar, SB_LINEDOWN};
+    case VK_LEFT:
+        return KeyScroll{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT:
+        return KeyScroll{SB_HORZ, SB_LINEDOWN};
+    case VK_PRIOR:
+        return KeyScroll{bar, SB_PAGEUP};
+    case VK_NEXT:
+        return KeyScroll{bar, SB_PAGEDOWN};
+    case VK_HOME:
+        return KeyScroll{bar, SB_TOP};
+    case VK_END:
+        return KeyScroll{bar, SB_BOTTOM};
+    }
+    return std::nullopt;
+}
+
+// The part of a pixel that the last wheel message left over, in 1/WHEEL_DELTA of a pixel. Only one
+// wheel turns at a time, so the boxes share it.
+struct WheelRemainder {
+    HWND box = nullptr;
+    int bar = SB_VERT;
+    int rest = 0;
+};
+WheelRemainder wheelRemainder;
+
+// The whole pixels to scroll for a wheel delta when a full notch is worth `step` pixels. What is
+// left over counts towards the next message, unless that is for another box, bar or direction.
+int WheelPixels(HWND box, int bar, int delta, int step) {
+    bool reversed = (delta < 0) != (wheelRemainder.rest < 0);
+    if (box != wheelRemainder.box || bar != wheelRemainder.bar || reversed)
+        wheelRemainder = {box, bar, 0};
+    int total = wheelRemainder.rest + delta * step;
+    wheelRemainder.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+} // namespace
 
 int TControlScrollBar::ClientSize() const {
     RECT r = box_.ClientRect();
@@ -69,6 +125,8 @@
     SetPosition(position_);
 }
 
+// Carries out a command of the system's bar or of a key. The left and right codes have the values
+// of the up and down ones, so one set of cases serves both bars. Only the thumb codes use `thumb`.
 void TControlScrollBar::Scroll(WORD code, int thumb) {
     switch (code) {
     case SB_LINEUP:
@@ -101,6 +159,7 @@
 
 TScrollBox::TScrollBox(TWinControl& parent, const Params& p) : TWinControl(&parent), color_(p.color) {
     CreateParams cp = ChildParams(nullptr, p.left, p.top, p.width, p.height);
+    // WS_TABSTOP lets the box itself take the focus, and with it the keys that scroll.
     cp.style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP;
     // WS_EX_CONTROLPARENT lets dialog keyboard navigation enter the child windows.
     cp.exStyle = (p.border ? WS_EX_CLIENTEDGE : 0) | WS_EX_CONTROLPARENT;
@@ -180,11 +239,19 @@
         (bar == SB_HORZ ? horz_ : vert_).Scroll(LOWORD(wParam), si.nTrackPos);
         return 0;
     }
-    case WM_MOUSEWHEEL: {
-        // One forward notch (delta 120) moves up by 3 increments, 24 pixels at the default of 8.
-        // Wheel deltas below a full notch truncate to 0.
-        int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        vert_.SetPosition(vert_.position_ - notches * 3 * vert_.increment_);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        bool tilt = msg == WM_MOUSEHWHEEL;
+        bool horizontal = tilt || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT);
+        TControlScrollBar& bar = horizontal ? horz_ : vert_;
+        // A forward turn goes up (left with Shift) and has a positive delta; a tilt to the right
+        // has a positive delta too, but goes right.
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (!tilt) delta = -delta;
+        // One notch (delta 120) moves by 3 increments, 24 pixels at the default of 8. Smaller
+        // deltas move by their share of that.
+        int pixels = WheelPixels(Handle(), bar.bar_, delta, 3 * bar.increment_);
+        bar.SetPosition(bar.position_ + pixels);
         return 0;
     }
     case WM_SIZE: {
@@ -195,6 +262,21 @@
         }
         return r;
     }
+    case WM_GETDLGCODE:
+        // Without this a dialog takes the arrow keys to move the focus. It may keep them while the
+        // content fits.
+        if (horz_.MaxPosition() == 0 && vert_.MaxPosition() == 0) break;
+        return DefaultHandler(msg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        // Ctrl combinations are left to the owner's shortcuts.
+        if (GetKeyState(VK_CONTROL) < 0) break;
+        std::optional<KeyScroll> scroll = KeyToScroll(wParam, GetKeyState(VK_SHIFT) < 0);
+        if (!scroll) break;
+        TControlScrollBar& bar = scroll->bar == SB_HORZ ? horz_ : vert_;
+        if (bar.MaxPosition() == 0) break; // nothing to scroll that way
+        bar.Scroll(scroll->code, 0);
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT r = ClientRect();
         // color_ is a system colour index; returning 1 tells the system the background is painted.
